The AVCT lower-layer double ignores the callback table that the stack hands over when it registers a PSM, and the fixture plays the peer by calling fixed AVCT functions. A stack that registers the wrong table, an incomplete one or none at all therefore still passes. The fixture's connect, configuration and data steps should reach the stack through what it actually registered for that PSM. A missing registration, or a null callback that L2CAP relies on, should fail the test with a message naming the PSM. The texts in lower.calls must stay as they are.

L2CA_Register in this double takes a PSM and a pointer to an l2c_appl_callbacks table, but the pointer parameter does not even have a name. The function logs "Register" with the PSM and returns the PSM, and the table is lost. That table is the only thing that tells L2CAP where to deliver a connection, a configuration or a packet, so the double throws away the most important argument of the call.

The fixture hides this loss. PeerOpens calls avct_l2c_connect_ind_cback and the two configuration callbacks by name, ChannelUp does the same starting from avct_l2c_connect_cfm_cback, and Receive picks between avct_l2c_data_ind_cback and avct_l2c_br_data_ind_cback. These functions are fixed when the test is compiled. Nothing in those steps depends on whether AVCT registered anything, or on what it registered.

A concrete case shows the effect. Suppose AVCT registered the browsing table for PSM 0x17 by mistake. A test that calls Receive(kCtrlLcid, "33 11 0e") today has those three bytes delivered to avct_l2c_data_ind_cback, because browse is false, and the test sees the result it expects. On a real link L2CAP would deliver the packet to the browsing function. With the lookup in place, the same call takes the data_ind entry stored for 0x17, which is avct_l2c_br_data_ind_cback in this faulty case, so the test exercises the faulty wiring instead of going round it.

I therefore keep what is registered and drive the peer through it. The store is a std::map from PSM to l2c_appl_callbacks. AVCT has two PSMs, AVCT_PSM and AVCT_BR_PSM, and Receive already distinguishes them with its browse flag, so the PSM is a natural key. Receive translates the flag into one of the two constants, while PeerOpens and ChannelUp always use AVCT_PSM, which matches the control callbacks they call now.

I store a copy of the table and not the pointer. AVCT's two tables are constant globals, so a pointer would work today, but the double should not add a lifetime rule that the L2CAP interface does not state. A copy costs a handful of pointers and leaves no question about who keeps the table alive.

The obvious home for the map would be the Lower struct, since its Reset would then clear it. However, Lower is declared in the header, and the map is of no use to the tests themselves. I keep it in an unnamed namespace in this source file instead. The price is that SetUp has to clear it explicitly. That has to happen before AVCT_Register runs, because a later clear would empty the table that the test is about to use.

A cheaper alternative is to compare the registered pointer with &avct_l2c_appl or &avct_l2c_br_appl inside L2CA_Register and leave the direct calls alone. That would catch a swapped table, but it would miss a wrong entry inside the right table, because the fixture would still call the functions by name. Calling through the table covers both mistakes, and the double then does not need to know which table is the right one.

The L2CAP header says that config_ind, config_cfm, disconnect_ind and data_ind are called without a null test. A registration that leaves one of them null is a bug in the caller, and the double is well placed to report it. L2CA_Register therefore checks those four, fails the test once for each null entry, and keeps the table only when the four are set. If it kept an incomplete table, a later Receive could jump through a null pointer and take the whole test program down instead of failing one test.

The header also says that connect_ind and connect_cfm are tested before use, so a null there is legal at registration and I do not reject it. The fixture does need them, though: PeerOpens cannot play an incoming connection without connect_ind, and ChannelUp cannot complete an outgoing one without connect_cfm. Each of the two asserts its own callback just before calling it, so the failure appears only in a test that takes that path.

When no table is stored for a PSM, the lookup records a failure and returns null, and the fixture step returns early. With nothing registered for the control PSM, PeerOpens(0x44) today still calls avct_l2c_connect_ind_cback with lcid 0x44, AVCT_PSM and id 7. Under the new lines it fails with "no callbacks are registered for PSM 23" and delivers nothing. The number is decimal, as it already is in the "Register" log entry. In Receive I do the lookup before GKI_getpoolbuf, because returning after the buffer is taken would leave it unfreed and add a confusing leak report to the real failure.

L2CA_Deregister should forget the table, since L2CAP would not deliver anything to a PSM that has been given up. This is a difference that a test author can notice: a PeerOpens, ChannelUp or Receive after AVCT_Deregister now fails until AVCT registers again. Registering a PSM a second time replaces its table. The log entries for both calls keep their exact text, and L2CA_Register still returns the PSM, so tests that compare lower.calls get the same strings.

PeerOpens and ChannelUp contain the same configuration exchange: the peer's config_ind with the MTU present, then an empty config_cfm for our own request. Both copies would have to change in the same way, so I move the exchange into one helper that takes the table. The order stays connect callback, config_ind, config_cfm, and the arguments are the same as before. The zero-initialised l2c_cfg_info in the confirmation still means result 0, which is L2CAP_CFG_OK.

One assumption remains to be checked against AVCT itself: that avct_l2c_appl and avct_l2c_br_appl hold the functions the fixture names today, and that AVCT_Register(672, 672, 0) registers both PSMs. The header introduces those functions as the callbacks of the two channels, so this is probably so. If it is not, the fixture steps that use the affected table will show it, which is the purpose of the change. Tests that call an avct_l2c function directly are not affected by the lookup.

The existing tests already pin down the normal path, since the ones that use PeerOpens, ChannelUp or Receive now pass through the stored tables. What they should confirm is that events, msgs, lower.calls and lower.sent come out the same as before. The failure paths could be pinned with a deliberately incomplete table passed to L2CA_Register, expecting the non-fatal failure that names the null entry. I also update the comment at the top of the file, because it says that the fixture calls the avct_l2c callbacks itself.

@@ -1,13 +1,14 @@
 /*
  * Stands in for L2CAP, SDP and the security calls beneath AVCT and AVRC, and provides the fixture
  * that drives them. Calls going down are logged as text in lower.calls, and packets are copied to
- * lower.sent. The fixture plays the peer by calling the avct_l2c callbacks itself, and what the
- * stack reports upwards collects in events and msgs. These stores are shared by the tests, so
- * SetUp has to empty them before each one.
+ * lower.sent. The callbacks that AVCT registers are kept by PSM, and the fixture plays the peer by
+ * calling them from there, as L2CAP would. What the stack reports upwards collects in events and
+ * msgs. These stores are shared by the tests, so SetUp has to empty them before each one.
  */
 #include "tests/unit/avct/avct_lower_double.h"
 
 #include <cstring>
+#include <map>
 
 #include "stack/avct/avct_trace.h"
 #include "stack/avrc/avrc_trace.h"
@@ -24,6 +25,57 @@
 // fixture pointer.
 std::vector<std::string> AvctTest::events;
 std::vector<AvctTest::Msg> AvctTest::msgs;
+
+namespace {
+
+// The callback tables given to L2CA_Register, by PSM. Each is a copy, so the caller's table need
+// not outlive the call. This is not part of Lower, so Lower::Reset does not clear it.
+std::map<uint16_t, l2c_appl_callbacks> g_registered;
+
+// Whether the table has the callbacks that L2CAP calls without a null test. The running test fails
+// once for each that is missing.
+bool HasMandatoryCallbacks(uint16_t psm, const l2c_appl_callbacks& cb) {
+  const struct {
+    const char* name;
+    bool set;
+  } mandatory[] = {
+      {"config_ind", cb.config_ind != nullptr},
+      {"config_cfm", cb.config_cfm != nullptr},
+      {"disconnect_ind", cb.disconnect_ind != nullptr},
+      {"data_ind", cb.data_ind != nullptr},
+  };
+  bool complete = true;
+  for (const auto& m : mandatory) {
+    EXPECT_TRUE(m.set) << m.name << " is null in the table registered for PSM " << psm;
+    complete = complete && m.set;
+  }
+  return complete;
+}
+
+// The table registered for psm. Without one the running test fails and the result is null, so the
+// caller only has to return.
+const l2c_appl_callbacks* CallbacksFor(uint16_t psm) {
+  const auto it = g_registered.find(psm);
+  if (it == g_registered.end()) {
+    ADD_FAILURE() << "no callbacks are registered for PSM " << psm;
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The peer's half of the configuration: its own request with the given MTU, then its agreement to
+// ours.
+void PeerConfigures(const l2c_appl_callbacks& cb, uint16_t lcid, uint16_t mtu) {
+  l2c_cfg_info cfg{};
+  cfg.mtu_present = TRUE;
+  cfg.mtu = mtu;
+  cb.config_ind(lcid, &cfg);
+  // All zero: the result is L2CAP_CFG_OK and no option is present.
+  l2c_cfg_info ok{};
+  cb.config_cfm(lcid, &ok);
+}
+
+}  // namespace
 
 // Collects hex digits in pairs and skips other characters, even between the two digits of a byte:
 // "1b DC" and "1 bDC" both give 0x1B 0xDC. A digit left over at the end is dropped.
@@ -70,6 +122,8 @@
 void AvctTest::SetUp() {
   KernelTest::SetUp();
   lower.Reset();
+  // Has to come before AVCT_Register, which fills it for this test.
+  g_registered.clear();
   events.clear();
   msgs.clear();
   AVCT_Register(672, 672, 0);
@@ -107,28 +161,30 @@
 // Brings up a channel the peer started: its connect request, its configuration with the given MTU,
 // then its agreement to ours. The request id 7 returns in the logged ConnectRsp.
 void AvctTest::PeerOpens(uint16_t lcid, uint16_t mtu) {
-  avct_l2c_connect_ind_cback(kPeer, lcid, AVCT_PSM, 7);
-  l2c_cfg_info cfg{};
-  cfg.mtu_present = TRUE;
-  cfg.mtu = mtu;
-  avct_l2c_config_ind_cback(lcid, &cfg);
-  l2c_cfg_info ok{};
-  avct_l2c_config_cfm_cback(lcid, &ok);
+  const l2c_appl_callbacks* cb = CallbacksFor(AVCT_PSM);
+  if (!cb) return;
+  // L2CAP accepts a table without connect_ind, but then no peer can open a channel.
+  ASSERT_TRUE(cb->connect_ind != nullptr);
+  cb->connect_ind(kPeer, lcid, AVCT_PSM, 7);
+  PeerConfigures(*cb, lcid, mtu);
 }
 
 // The counterpart for a channel the stack asked for. lcid has to be the one that the connect
 // request returned, as logged in lower.calls.
 void AvctTest::ChannelUp(uint16_t lcid, uint16_t mtu) {
-  avct_l2c_connect_cfm_cback(lcid, L2CAP_CONN_OK);
-  l2c_cfg_info cfg{};
-  cfg.mtu_present = TRUE;
-  cfg.mtu = mtu;
-  avct_l2c_config_ind_cback(lcid, &cfg);
-  l2c_cfg_info ok{};
-  avct_l2c_config_cfm_cback(lcid, &ok);
+  const l2c_appl_callbacks* cb = CallbacksFor(AVCT_PSM);
+  if (!cb) return;
+  // Optional for L2CAP too, but without it the stack never learns that its request succeeded.
+  ASSERT_TRUE(cb->connect_cfm != nullptr);
+  cb->connect_cfm(lcid, L2CAP_CONN_OK);
+  PeerConfigures(*cb, lcid, mtu);
 }
 
 void AvctTest::Receive(uint16_t lcid, const Bytes& bytes, bool browse) {
+  // Browsing has its own PSM and so its own table. The lookup comes before the buffer is taken, as
+  // returning afterwards would leak it.
+  const l2c_appl_callbacks* cb = CallbacksFor(browse ? AVCT_BR_PSM : AVCT_PSM);
+  if (!cb) return;
   BT_HDR* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
   ASSERT_NE(p, nullptr);
   // The 8 bytes of headroom set as the offset count against the buffer too.
@@ -140,12 +196,8 @@
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!bytes.empty()) memcpy(bt_hdr_payload(p), bytes.data(), bytes.size());
-  // Browsing has its own data callback; either one takes over the buffer, so it is not freed here.
-  if (browse) {
-    avct_l2c_br_data_ind_cback(lcid, p);
-  } else {
-    avct_l2c_data_ind_cback(lcid, p);
-  }
+  // The callback takes over the buffer, so it is not freed here.
+  cb->data_ind(lcid, p);
 }
 
 std::vector<Sent> AvctTest::TakeSent() {
@@ -165,11 +217,18 @@
 
 using avct_test::lower;
 
-uint16_t L2CA_Register(uint16_t psm, const l2c_appl_callbacks*) {
+uint16_t L2CA_Register(uint16_t psm, const l2c_appl_callbacks* p_cb_info) {
   lower.calls.push_back("Register " + std::to_string(psm));
+  // An incomplete table has failed the test by now. It is not kept, so that the fixture cannot call
+  // through a null pointer later.
+  if (avct_test::HasMandatoryCallbacks(psm, *p_cb_info)) avct_test::g_registered[psm] = *p_cb_info;
   return psm;
 }
-void L2CA_Deregister(uint16_t psm) { lower.calls.push_back("Deregister " + std::to_string(psm)); }
+void L2CA_Deregister(uint16_t psm) {
+  lower.calls.push_back("Deregister " + std::to_string(psm));
+  // From here on the fixture cannot reach the stack on this PSM until it is registered again.
+  avct_test::g_registered.erase(psm);
+}
 uint16_t L2CA_ConnectReq(uint16_t psm, const BD_ADDR) {
   char t[48];
   snprintf(t, sizeof(t), "ConnectReq %u -> 0x%x", psm, lower.next_lcid);
